When ClearAll runs beside another call, CLineBufMng can be left with its write position out of step with its read position and byte count. Bytes written long afterwards then come back wrong, even once the ring has been drained. Stale content around the overlap is accepted, but later writes must read back correctly without another ClearAll. Results without an overlap, and the lock-free ClearAll, stay as they are.

Write takes the mutex, but ClearAll runs without it, as the comment above the constructor says. Write loads used and writePos at the start and stores both again at the end. I take ClearAll to reset used, readPos and writePos to 0, so if it runs between those loads and stores, Write puts back values computed from the old state, while readPos keeps its new 0. The three fields are each within the capacity, but they no longer describe the same ring. Since used is meant to be the distance from readPos to writePos, one of the three is redundant, and the present code trusts all of them.

Take size 8, readPos 3, used 2 and writePos 5. A Write of 1 byte loads 2 and 5, ClearAll zeroes the fields, and Write then stores writePos 6 and used 3 while readPos is 0. The next Write of 2 bytes goes to positions 6 and 7 and makes used 5. A Read of 5 bytes starting at 0 covers positions 0 to 4, so it misses both new bytes. Ordinary writes and reads move both positions by the counts they handle, so the gap persists after the ring is drained. The header allows any bytes in the ring after such an overlap, but a stream that stays displaced until another ClearAll is a much worse outcome.

I want Write to work out its start from readPos and used instead of loading writePos. Any readPos below size together with any used up to size describes a valid ring, so no interleaving can leave the start of the next write in disagreement with what a reader will consume. In the example, the next Write starts at 0 + 3 = 3, fills positions 3 and 4, and the Read of 5 bytes returns those two bytes last. The 3 bytes before them may still be stale, and the byte from the overlapping Write may be lost, which the header already permits. Taking the mutex in ClearAll would also close the race, but the header promises that ClearAll takes no lock. Realigning only when used is 0 would leave a ring that never drains displaced.

The wrap needs care. I compare used with the distance from readPos to the end of the area before adding, so the sum cannot overflow for a very large capacity. With size 8, readPos 6 and used 5, that distance is 2 and the start is 3, which is also what writePos holds when nothing has overlapped. A full ring gives a start equal to readPos, and count is 0 there. Write still stores writePos, so the field keeps its described meaning and comes back into step at the next Write that no ClearAll overlaps. The comments that call writePos the start of the next write have to change with this.

The existing tests already compare a ring of capacity 37 with a model, and those results should not move, because the computed start equals writePos in sequential use. A useful new test would run ClearAll in one thread against Write and Read in another, join them, drain the ring with Skip, and then check that a known pattern reads back intact without a further ClearAll. Such a test depends on timing, so it needs many rounds, and a pass on the present code would prove little.

@@ -1,9 +1,9 @@
 /*
  * A byte ring of fixed capacity. Write appends as much as fits and wraps at the end. Read copies
- * and consumes, PreRead copies only, Skip only consumes. used counts the stored bytes; readPos and
- * writePos are where the next read and write start. A capacity of 0 or a failed allocation leaves
- * size 0, and the locking members then return 0 before the mutex, which was never initialised, is
- * used.
+ * and consumes, PreRead copies only, Skip only consumes. used counts the stored bytes and readPos is
+ * where the next read starts. The next write starts used bytes after readPos, wrapping at the end;
+ * writePos records where the last one stopped. A capacity of 0 or a failed allocation leaves size 0,
+ * and the locking members then return 0 before the mutex, which was never initialised, is used.
  */
 #include <devcomm/line_buffer.h>
 
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// GetUsed and ClearAll run beside the others without the lock. So every member function reads each of used,
-// readPos and writePos once, and what it stores lies within the capacity whatever ClearAll does in between.
+// GetUsed and ClearAll run beside the others without the lock. So every member function reads each of used and
+// readPos once, and what it stores lies within the capacity whatever ClearAll does in between. Any such pair is
+// a valid ring, but writePos may be out of step with it after a ClearAll that ran beside another call. So Write
+// works out its place from the pair and does not read writePos.
 
 CLineBufMng::CLineBufMng(unsigned int capacity)
     : mutex(), data(nullptr), size(0), used(0), readPos(0), writePos(0)
@@ -48,14 +50,19 @@
   }
   const MutexHold hold(mutex);
   const unsigned int stored = relaxed_load(used);
-  const unsigned int at = relaxed_load(writePos);
+  const unsigned int oldest = relaxed_load(readPos);
+  // The free space starts right after the stored bytes: size 8, readPos 3 and used 2 give 5, and
+  // readPos 6 and used 5 wrap to 3. Comparing before adding keeps the sum from overflowing.
+  const unsigned int toEnd = size - oldest;
+  const unsigned int at = stored >= toEnd ? stored - toEnd : oldest + stored;
   // Only the free space is taken: size 8, used 6 and n 5 store 2.
   const unsigned int count = std::min(n, size - stored);
   const unsigned int first = std::min(count, size - at);
   memcpy(data + at, buf, first);
   memcpy(data, buf + first, count - first);
   // Split at the end of the area: size 8, at 6 and count 4 put 2 bytes at 6 and 2 at 0, and
-  // writePos becomes 2. Filling up to the end exactly sets writePos to 0.
+  // writePos becomes 2. Filling up to the end exactly sets writePos to 0. If a ClearAll had left
+  // writePos out of step, this store corrects it.
   relaxed_store(writePos, first == size - at ? count - first : at + first);
   relaxed_store(used, stored + count);
   return count;
